StartupFolderFiles cannot return a file name that needs more than 259 bytes in the program's code page. In UTF-8 or a double-byte code page, a valid name well under Windows' 255-character limit can need that many. The startup list should give such names whole, along with the other files in the folder, because a startup entry that is missing or cut short cannot be checked properly.

StartupFolderFiles walks the folder with FindFirstFileA and FindNextFileA and takes each name from `data.cFileName`. In WIN32_FIND_DATAA that field is a fixed array of MAX_PATH bytes, so it holds 259 bytes plus the terminator. The file system, however, limits a name to 255 UTF-16 units, not bytes. In a single-byte code page every such name fits. In a double-byte code page a name can take up to 510 bytes, and in UTF-8 up to 765. The program's text handling allows for running in the UTF-8 code page, so this case is realistic.

Take a shortcut whose name is 100 Japanese characters of three UTF-8 bytes each, followed by ".lnk". That is 104 UTF-16 units, which Windows accepts, but 304 bytes in UTF-8. With the present lines this name cannot come back whole. Either the API cuts it, or the call fails, which I think is the more likely result. A failed FindNextFileA also ends the `do` loop, because the loop treats any FALSE as the end of the folder, so files listed after the long name would be lost too. With the wide search, the 104 units fit in the 260-element `cFileName` of WIN32_FIND_DATAW, and the conversion returns all 304 bytes. A name such as "tool.lnk" gives "tool.lnk" both ways.

A bigger buffer is no remedy here, since the array belongs to the API's own structure. Checking GetLastError after the loop would reveal a failure but still not recover the name. So I search with FindFirstFileW and FindNextFileW and convert each name to the code page myself. `Wide` already converts text to UTF-16 for the shell calls, so the folder pattern can go through it. The way back needs a small counterpart that asks WideCharToMultiByte for the size first and allocates that much. It uses CP_ACP with no flags, so a character the code page lacks is still replaced by a substitute, as the ANSI search probably does today. Names outside the code page are a separate question that a `std::string` result cannot settle.

The rest of the function keeps its behaviour. Directories are skipped before any conversion, and a missing folder still gives an invalid handle and an empty list. IsFolderSettingsFile takes a `std::string`, so the name is converted before that test and then moved into the list, which means one conversion per file. The signature and the enumeration order stay as they are. The startup guard and the startup manager both consume this list, and the only difference they should notice is that long names, and any files that were lost after them, now appear.

A test should create a file with the 304-byte name beside "tool.lnk" and "desktop.ini" in a temporary folder, then expect exactly the first two, with the long name intact. It only makes sense when the process runs in the UTF-8 code page, so it should check GetACP first and skip itself otherwise. Creating the file through CreateFileW keeps the setup independent of the conversion under test. A subfolder and a missing folder are worth pinning down as well, since both pass through the lines that change.

@@ -32,6 +32,17 @@
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
     w.resize(wcslen(w.c_str()));
     return w;
+}
+
+// The way back, for names Windows hands out in UTF-16. The buffer is sized by the text: in a
+// multi-byte code page a valid file name can need more than MAX_PATH bytes.
+std::string Narrow(const wchar_t* w) {
+    // The count includes the terminator here too; a failed conversion becomes "".
+    const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? n : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
+    s.resize(strlen(s.c_str()));
+    return s;
 }
 
 // One field read through a getter that fills a buffer; "" when it fails.
@@ -120,15 +131,18 @@
 
 std::vector<std::string> StartupFolderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    base::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
+    // The wide search, because the ANSI one has only MAX_PATH bytes for a name: too few for a long
+    // name in UTF-8 or a double-byte code page.
+    WIN32_FIND_DATAW data{};
+    base::FindHandle find(FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
     // A missing folder gives an invalid handle and an empty list.
     if (!find) return names;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".." too
-        if (IsFolderSettingsFile(data.cFileName)) continue;  // Explorer's view of the folder, started by nobody
-        names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find.get(), &data));
+        std::string name = Narrow(data.cFileName);
+        if (IsFolderSettingsFile(name)) continue;  // Explorer's view of the folder, started by nobody
+        names.push_back(std::move(name));
+    } while (FindNextFileW(find.get(), &data));
     return names;
 }
 
